The fuzz target's check on the general float text is wrong in both directions. It stops the process for the few finite doubles closest to the limit of the type. Their 15-digit text rounds to a number that no double can hold, so TextToFloat rightly refuses it. It also passes any finite result, so a text that reads back as a completely different number goes unnoticed.

Accept the refusal for those extreme values alone, and otherwise require the number read back to match the value within the text's precision. Hold numbers accepted from the fuzzed text to the same standard, and require them to be finite.

The target formats an arbitrary double with FloatToStr and, when the double is finite, requires that TextToFloat accepts the text and yields a finite number. That condition is too strict at the top of the range and too weak everywhere else. Both faults come from the same omission: the check ignores that the general format keeps only 15 significant digits.

The strict side shows with the largest double, about 1.7976931348623157E308. Rounded to 15 digits it becomes 1.79769313486232E308, which is larger than any double. TextToFloat is specified to refuse values too large for a double, so it returns false and the present FUZZ_CHECK stops the process. Neither routine has done anything wrong, yet the fuzzer would report a finding and would probably return to it whenever a mutation sets the exponent bits high.

The weak side is the std::isfinite(back) test. Suppose FloatToStr lost the decimal separator and printed 1234.5 as 12345. TextToFloat would accept that text, 12345 is finite, and the present check would pass. A dropped sign or a wrong exponent would slip through in the same way, although these are the faults a round trip is best placed to catch.

For the upper limit I want a bound that excuses only the values that cannot succeed. The 15-digit neighbours there are 1.79769313486231E308, which fits, and 1.79769313486232E308, which does not, so the halfway point 1.797693134862315E308 separates them. Doubles are about 2E292 apart at this magnitude. The literal therefore rounds to the double just below the halfway point, which still prints the smaller neighbour. A strict greater-than comparison leaves four doubles of each sign above the bound. Skipping everything above a round figure such as 1E308 would be simpler, but it would give up checks that pass today.

The refusal is handled as an outcome of TextToFloat, not as a condition for running the check. If the text is refused, the value must lie above the bound. If it is accepted, the result must be close to the value, whatever its magnitude. An infinite or NaN result fails the closeness comparison by itself, so the old finiteness requirement is still enforced.

Exact equality would be wrong, because 15 digits do not identify every double. One third prints as 0.333333333333333, which differs from the value by about 3.3E-16. Rounding to 15 digits moves a value by at most 5E-15 of its magnitude, so I allow 1E-14. This leaves room for the preliminary rounding to 18 digits and for the conversion back. For one third the tolerance is about 3.3E-15 and the check passes. For the faulty 12345 the difference is 11110.5 against a tolerance of about 1.2E-11, and the check fails.

At the small end a relative tolerance is not enough. TextToFloat turns values that are too small into 0, and its contract does not say whether subnormal numbers count as too small. I add the smallest normal double to the tolerance, so reading a subnormal as 0 is accepted. The price is that the comparison says little about values around 2E-308 and below, which I prefer to a check that demands more than the routines promise. Zero of either sign passes, since the difference is 0.

The number read from the fuzzed text deserves the same treatment. At present the result of TextToFloat(text, number, settings) is discarded, so even an accepted infinity would go unnoticed. When the text is accepted I require a finite number and run the same round trip on it. This also lets the fuzzer reach ordinary decimals by mutating characters, not only by assembling the eight bytes of a double. FloatToStr still runs for NaN and infinities from the binary input, because the common routine formats before it tests for finiteness.

The opening comment promises only a finite double, so it has to state the stronger property and its exception. Useful replay inputs would be the largest double of either sign, the fifth largest double, which must still be read back, one third, a subnormal and zero. A text input of 1.7976931348623157E308 with a full stop as the decimal separator would pin the second use of the check. These inputs should all pass if the routines follow their documented contracts; I still have to run the existing corpus against the tighter comparison.

@@ -1,6 +1,7 @@
 // The number and date formats of the run-time library over any pattern, value and text:
-// formatting never crashes, the general float text of a finite double reads back as a finite
-// double, and the readers take or refuse any text without crashing.
+// formatting never crashes, the general float text of a finite double reads back as that double
+// to the 15 digits of the text (unless these round beyond the range of a double), and the
+// readers take or refuse any text without crashing, a float they take being finite.
 //
 // Input: one byte choosing the separators, eight bytes of a double, eight bytes of a 64-bit
 // integer (a currency in ten-thousandths), then a UTF-8 text used as pattern and as input.
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,33 @@
     settings.DateSeparator = separators[(choice >> 4) & 7];
     settings.TimeSeparator = (choice & 0x80) ? u'.' : u':';
     return settings;
+}
+
+// The general text has 15 significant digits. A magnitude above this one rounds up to
+// 1.79769313486232E308, which is too large for a double, so TextToFloat refuses the text.
+constexpr double LargestReadBack = 1.797693134862315e308;
+
+// Whether the general text of a finite double reads back as that double. Rounding to 15 digits
+// moves a value by at most 5e-15 of its magnitude; the tolerance is twice that, plus the
+// smallest normal double, as the text of a smaller value may be read as 0.
+bool readsBack(double value, const QString &general, const FormatSettings &settings)
+{
+    double back = 0;
+    if (!TextToFloat(general, back, settings))
+        return std::abs(value) > LargestReadBack;
+    const double tolerance = std::abs(value) * 1e-14 + std::numeric_limits<double>::min();
+    // False for an infinite or NaN `back` too.
+    return std::abs(back - value) <= tolerance;
+}
+
+// Formats any double in the general format and reads the text of a finite one back.
+void checkGeneralText(double value, const FormatSettings &settings)
+{
+    const QString general = FloatToStr(value, settings);
+    if (std::isfinite(value)) {
+        FUZZ_CHECK(readsBack(value, general, settings),
+                   QStringLiteral("%1 -> %2").arg(value, 0, 'g', 17).arg(general));
+    }
 }
 
 } // namespace
@@ -50,12 +79,7 @@
     FormatFloat(text, value, settings);
     FormatCurr(text, currency, settings);
 
-    const QString general = FloatToStr(value, settings);
-    if (std::isfinite(value)) {
-        double back = 0;
-        FUZZ_CHECK(TextToFloat(general, back, settings) && std::isfinite(back),
-                   QStringLiteral("%1 -> %2").arg(value, 0, 'g', 17).arg(general));
-    }
+    checkGeneralText(value, settings);
 
     try {
         FormatDateTime(text, value, settings);
@@ -64,7 +88,10 @@
     }
 
     double number = 0;
-    TextToFloat(text, number, settings);
+    if (TextToFloat(text, number, settings)) {
+        FUZZ_CHECK(std::isfinite(number), text);
+        checkGeneralText(number, settings);
+    }
     try {
         StrToInt(text);
     } catch (const EConvertError &) {
